Artwork text can only be set on a single line. A '\n' in a string passed to Measure, DrawText or DrawTextCapCentred does not start a new line, so a two-line label needs separate calls with baselines worked out by hand. Let '\n' break the text into lines, one font line height apart. Each line should follow the requested alignment by its own width, and baseline should refer to the first line. Measure should report the widest line, and DrawTextCapCentred should centre the lines as one block on cy. Text without a line break must measure and draw exactly as it does now.

At present the text functions treat every string as one line. MeasureLoaded takes the whole string when tracking is zero and writes its advance to m.width. DrawText then derives a single left edge from that width and allocates a scratch bitmap of one GetLineHeight plus padding. It hands its pieces to the font with LICE_DT_SINGLELINE. A '\n' therefore has no layout meaning anywhere: there is one origin, one pen that only moves right, and no room in the scratch bitmap for a second row.

With tracking the result is no better. The pen loop cuts the string into UTF-8 sequences, and '\n' is simply another one-byte sequence. It is passed to the font like any letter, and it also earns a share of the tracking, because the width formula adds tracking for count minus one gaps. What the font draws for a line feed is probably nothing or a placeholder glyph, but either way the text after it continues on the same baseline.

A caller who wants two lines has to split the string, know the font's line height and work out each baseline. The line height is not part of TextMetrics, which carries only width and capHeight, so the caller has to guess it or hard-code a number. The text code already has the line height from the loaded font, so this is the natural place to handle the break.

I considered adding a separate multi-line function or a line spacing field in Font, but both would widen the public interface for something the string can already express. Giving '\n' its usual meaning keeps every signature as it is. The pitch is the font's own line height, which is also what the scratch bitmap is sized by today, so there is no new setting to choose.

The split itself is a small helper, SplitLines, which returns the parts between line breaks. It always returns at least one line, so text without a break comes back as itself and an empty string comes back as one empty line. A break at the very end leaves an empty last line. I keep that line instead of dropping it, because then the number of lines is always the number of breaks plus one. Searching for the byte is safe in UTF-8, since every byte of a multi-byte sequence has its top bit set and '\n' does not.

The existing width computation becomes LineWidth, which serves one line and keeps the two branches for zero and nonzero tracking. MeasureLoaded then reports the maximum over the lines. I start that maximum from the first line rather than from zero, because a strongly negative tracking can make the sum negative, and a single line should keep exactly the width it has now. Tracking stays inside a line: for "AB\nC" with tracking 0.4 and advances of 6 and 7 for A and B, the first line measures 13.4, rounded to 13, and no gap is added for the break.

For drawing, alignment has to be applied per line. If I aligned only the widest line and started the others at the same left edge, centred text would have ragged, visibly off-centre short lines. So DrawText computes a start for each line from x and that line's width, using the same expressions and the same lround as today. It also tracks the leftmost start and the rightmost end, which together give the width of the block.

The other obvious route is to call DrawText once per line and fill the canvas each time. That is shorter, but it composites separate masks. Where a glyph of one line reaches into the next, a fill with opacity below one would be applied twice, and the overlap would look darker. Rendering all lines into one scratch bitmap and filling once applies the paint and the opacity a single time, just as one line is handled now. It costs only the bookkeeping for starts.

Take two lines with advance widths 20 and 30, tracking zero, a line height of 12, centre alignment and x at 50. Today the whole string is one piece and the scratch bitmap is 20 pixels high, which is 12 plus two pads of 4, so everything sits in one row. With the new layout the starts are 40 and 35, the block runs from 35 to 65, and the scratch bitmap is 38 by 32. The first line's pen begins at 9 with its top at 4, and the second line's pen begins at 4 with its top at 16. The mask goes to column 31, which puts both lines around 50.

For a single line those formulas collapse to the present ones. The leftmost start is the only start, the right end is that start plus the width, so the scratch width is the line's width plus two pads. The pen begins at pad, and the height is one line height plus two pads. That matters because the callers I know of, the control labels, the maker name and the title, all depend on pixel-stable results, and the artwork should not shift because of a feature they do not use.

DrawTextCapCentred needs its own change. It puts the baseline half the cap height below cy, which would centre only the first line and let the rest hang below. The sensible reading for a block is to centre the span from the top of the first line's capitals to the last baseline. That span is the cap height plus one line height per break, so the first baseline moves up by half of the added height.

With a cap height of 7 and cy at 10, the present code gives 13.5, which rounds to baseline 14 whatever the string contains. For one line the new expression subtracts zero and still gives 14. For two lines at a line height of 12 it gives 10 plus half of minus 5, which is 7.5 and rounds to 8, so the second baseline is at 20. The block then spans rows 1 to 20, centred on 10.5, which is the same half-pixel bias that a single line from 7 to 14 has. For the number of breaks a std::count over the string is enough, so nothing needs splitting there.

Some comments have to follow the code. The one in the drawing loop says that a piece is the whole string and that the pen repeats the sum MeasureLoaded forms; that sum now lives in LineWidth, and a piece is at most one line. The description at the top of the file should state how lines are split and spaced. The TextMetrics comment speaks of the width of the whole string, which is still right for one line and reads loosely for several, but that declaration sits in the header and works as it is.

Tests should pin down that Measure of two lines equals the larger of the two widths measured separately, both with tracking and without it. A drawing test can compare a right-aligned two-line string with its lines drawn separately one line height apart, using a solid paint at full opacity and glyphs that do not overlap. A third case should show that an empty middle line leaves a gap of one line height. The existing checks on "Freq" and "HH" contain no break, so they exercise the single-line path and guard the promise that it stays unchanged.

@@ -1,20 +1,23 @@
 /*
  * Renders and measures artwork text with the platform fonts behind the raster library's cached
  * font. Load opens each family, size and weight combination once, refuses a font whose family
- * differs from the one asked for, and records ascent and cap height from a rendered H. Measuring
- * and drawing both take the whole string at once when tracking is zero, and otherwise each UTF-8
- * sequence separately with the tracking between them, so Measure's width matches DrawText's
- * layout. Drawing renders white glyphs into a padded scratch bitmap and fills the canvas with the
- * red channel as coverage.
+ * differs from the one asked for, and records ascent and cap height from a rendered H. Text breaks
+ * into lines at '\n', one font line height apart, and each line is aligned by its own width.
+ * Measuring and drawing both take a whole line at once when tracking is zero, and otherwise each
+ * UTF-8 sequence separately with the tracking between them, so Measure's width matches DrawText's
+ * layout. Drawing renders white glyphs into a padded scratch bitmap that holds all the lines and
+ * fills the canvas with the red channel as coverage.
  */
 #include "tools/kestrane-artwork/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "raster/LICE_CachedFont.h"
 #include "raster/LICE_MemBitmap.h"
@@ -93,15 +96,25 @@
   return r.W();
 }
 
-TextMetrics MeasureLoaded(LoadedFont& f, const Font& info, const std::string& text)
-{
-  TextMetrics m;
-  m.capHeight = f.capHeight;
-  if (info.tracking == 0.0f)
-  {
-    m.width = AdvanceOf(f, text);
-    return m;
-  }
+// The parts of the text between line breaks. There is always one line more than there are breaks:
+// a break at the very end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+  {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Advance width of a single line, tracking included.
+int LineWidth(LoadedFont& f, const Font& info, const std::string& text)
+{
+  if (info.tracking == 0.0f) return AdvanceOf(f, text);
   float w = 0.0f;
   int count = 0;
   for (size_t i = 0; i < text.size();)
@@ -113,7 +126,17 @@
   }
   // Tracking goes only between characters. Example: advances 6 and 7 with tracking 0.4 give 13.4,
   // rounded to 13.
-  m.width = static_cast<int>(std::lround(w + info.tracking * static_cast<float>(count > 0 ? count - 1 : 0)));
+  return static_cast<int>(std::lround(w + info.tracking * static_cast<float>(count > 0 ? count - 1 : 0)));
+}
+
+// The width is that of the widest line.
+TextMetrics MeasureLoaded(LoadedFont& f, const Font& info, const std::string& text)
+{
+  const std::vector<std::string> lines = SplitLines(text);
+  TextMetrics m;
+  m.capHeight = f.capHeight;
+  m.width = LineWidth(f, info, lines[0]);
+  for (size_t k = 1; k < lines.size(); ++k) m.width = std::max(m.width, LineWidth(f, info, lines[k]));
   return m;
 }
 } // namespace
@@ -127,32 +150,48 @@
               const Paint& paint, float opacity)
 {
   LoadedFont& f = Load(font);
-  const TextMetrics m = MeasureLoaded(f, font, text);
-  float left = x;
-  if (align == Align::Centre) left = x - static_cast<float>(m.width) * 0.5f;
-  else if (align == Align::Right) left = x - static_cast<float>(m.width);
-  const int originX = static_cast<int>(std::lround(left));
-  const int lineTop = baseline - f.ascent;
+  const std::vector<std::string> lines = SplitLines(text);
+  // Every line is aligned on x by its own width; originX and right bound them all.
+  std::vector<int> starts;
+  int originX = 0, right = 0;
+  for (const std::string& line : lines)
+  {
+    const int width = LineWidth(f, font, line);
+    float left = x;
+    if (align == Align::Centre) left = x - static_cast<float>(width) * 0.5f;
+    else if (align == Align::Right) left = x - static_cast<float>(width);
+    const int start = static_cast<int>(std::lround(left));
+    originX = starts.empty() ? start : std::min(originX, start);
+    right = starts.empty() ? start + width : std::max(right, start + width);
+    starts.push_back(start);
+  }
+  const int lineTop = baseline - f.ascent; // of the first line
 
   // White text on transparent black: the red channel is the coverage.
   const int pad = 4;
   // The 4-pixel pad on every side leaves room for glyph parts reaching past the advance or the
   // line height.
-  const int w = m.width + 2 * pad, h = f.font.GetLineHeight() + 2 * pad;
+  const int lineHeight = f.font.GetLineHeight();
+  const int w = right - originX + 2 * pad, h = static_cast<int>(lines.size()) * lineHeight + 2 * pad;
   LICE_MemBitmap scratch(w, h);
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w; ++i) scratch.getBits()[static_cast<long long>(y) * scratch.getRowSpan() + i] = 0;
-  float pen = static_cast<float>(pad);
-  for (size_t i = 0; i < text.size();)
-  {
-    // One piece is the whole string when there is no tracking, otherwise one UTF-8 sequence.
-    const size_t n = font.tracking == 0.0f ? text.size() : SequenceLength(static_cast<unsigned char>(text[i]));
-    const std::string piece = text.substr(i, n);
-    IRECT r(static_cast<int>(std::lround(pen)), pad, w, h);
-    f.font.DrawText(&scratch, piece.c_str(), static_cast<int>(piece.size()), &r, LICE_DT_SINGLELINE | LICE_DT_NOCLIP);
-    // The pen moves by each piece's own advance plus tracking, the same sum MeasureLoaded forms.
-    pen += static_cast<float>(AdvanceOf(f, piece)) + font.tracking;
-    i += n;
+  for (size_t k = 0; k < lines.size(); ++k)
+  {
+    const std::string& line = lines[k];
+    const int top = pad + static_cast<int>(k) * lineHeight;
+    float pen = static_cast<float>(pad + starts[k] - originX);
+    for (size_t i = 0; i < line.size();)
+    {
+      // One piece is the whole line when there is no tracking, otherwise one UTF-8 sequence.
+      const size_t n = font.tracking == 0.0f ? line.size() : SequenceLength(static_cast<unsigned char>(line[i]));
+      const std::string piece = line.substr(i, n);
+      IRECT r(static_cast<int>(std::lround(pen)), top, w, h);
+      f.font.DrawText(&scratch, piece.c_str(), static_cast<int>(piece.size()), &r, LICE_DT_SINGLELINE | LICE_DT_NOCLIP);
+      // The pen moves by each piece's own advance plus tracking, the same sum LineWidth forms.
+      pen += static_cast<float>(AdvanceOf(f, piece)) + font.tracking;
+      i += n;
+    }
   }
   Mask mask(w, h);
   for (int y = 0; y < h; ++y)
@@ -165,9 +204,12 @@
 void DrawTextCapCentred(Canvas& canvas, const Font& font, const std::string& text, float x, float cy, Align align,
                         const Paint& paint, float opacity)
 {
-  const int cap = Load(font).capHeight;
-  // The baseline goes half the cap height below cy, rounded: cap 7 at cy 10 gives 13.5, so 14.
-  DrawText(canvas, font, text, x, static_cast<int>(std::lround(cy + static_cast<float>(cap) * 0.5f)), align, paint,
-           opacity);
+  LoadedFont& f = Load(font);
+  // Distance from the first baseline to the last.
+  const int below = static_cast<int>(std::count(text.begin(), text.end(), '\n')) * f.font.GetLineHeight();
+  // The block from the first line's cap top to the last baseline is centred on cy. One line: cap 7
+  // at cy 10 gives 13.5, so 14. A second line 12 lower makes the first baseline 7.5, so 8.
+  const float first = cy + static_cast<float>(f.capHeight - below) * 0.5f;
+  DrawText(canvas, font, text, x, static_cast<int>(std::lround(first)), align, paint, opacity);
 }
 } // namespace art
